When a fatal check ends one of the process platform tests early, whatever the test made in the system stays behind: a sleeping helper program, the installed test service, the scheduled task or the RunOnce value. The next run can then fail for that reason alone, or judge the wrong helper in the cancel test. The two task scheduler tests also skip their COM clean-up on early exit, and the account test shuts COM down while it still holds the scheduler. These tests should clean up however they end, and leftovers should not decide a later result.

The weakness is the same in several tests: clean-up is ordinary code at the end of the body. A failed `ASSERT_` returns from the test function, so anything after it is skipped. These tests work on the real system, so what is skipped is a running process, an installed service, a stored task or a registry value, and all of those outlive the test program.

The service test shows the consequence most clearly. It creates `QmTestService` directly after opening the manager, without looking for an existing one. The rest of the test probably starts, pauses and stops the service before deleting it. Suppose a fatal check fails while the service is running. The handles close, but the service stays installed, and on the next run `CreateServiceA` returns null with error 1073, `ERROR_SERVICE_EXISTS`. One real failure therefore turns into a failure on every later run until somebody removes the service by hand.

For the same two runs under the new lines, the first run stops and deletes the service as the scope ends. If the first run was killed outright and no destructor ran, the second run calls `RemoveTestService` before it creates anything. It finds the old service, stops it, waits for `SERVICE_STOPPED` and deletes it, so `CreateServiceA` has a free name.

The order of handles matters there, because the service manager drops a deleted service only when its last handle closes. I declare the clean-up after `manager` and before `service`. On the way out the service handle closes first, then the clean-up opens the service again if it still exists, and the manager closes last. When the test has already deleted the service, the clean-up finds nothing to open and returns. One limit remains: a service caught while it is still starting may refuse the stop request, and then it is only marked for deletion.

The helper programs have a related problem. The fixture has `EndHelpers`, but `TearDown` only resets `KUVO_IsCancelled`, so a helper still asleep when a check fails simply goes on. The cancel test then searches the process list by name and keeps the last match. Take a list that holds the test's own helper with id 164, followed by a stray one with id 120. The present loop sets `id` to 120, `EndProcess` succeeds on the stray, and `EXPECT_TRUE(r.process->Ended())` fails although the platform did nothing wrong.

I could call the present `EndHelpers` from `TearDown`, but it ends every copy of the helper by name, including copies that the test never started. Instead, `SetUp` records the helper ids that already run in `helpersBefore`, and both `EndHelpers` and the cancel test skip those ids. In the example, 120 is in the set, so `id` becomes 164 and the right process is ended. A stray helper is left alone instead of being killed, which is acceptable because it no longer influences the result.

`RunningProgram` offers only `Ended` and `WaitForEnd`, not a process id, so the fixture cannot ask a started program which entry in the list belongs to it. Comparing the list with the one from the start of the test is the best that the interface allows. It does assume that nobody else starts helpers at the same moment. The cancel test already depends on that, since it takes whatever helper it finds.

The scheduled-task test deletes its task only on its last lines, and the COM initialisation is balanced after that. A fatal check before them leaves both undone. The deletion at the start already copes with an old task, but a task left behind can still run on its schedule until then. A clean-up declared straight after the name covers every exit, and it is harmless when the task is already gone, because the platform's contract says that failures of the deletion are silent.

That test also takes it for granted that the first deletion worked. If it did nothing, an old task could satisfy the lookup that follows scheduling. I therefore add a fatal check that the task is absent after the first deletion. It is the same lookup that the test ends with after its last deletion, so it asks nothing new of the platform.

The account test has a fault that shows even when every check passes. `scheduler` is a `ComPtr` declared at function scope, while `CoUninitialize` is called as the last statement of the body. The pointer's destructor therefore releases the scheduler after COM may have been shut down for the thread, when the in-process library behind it may already be unloaded. `win32::ComScope` exists for this purpose. Declared first, it is destroyed last, so the scheduler is released while COM is still up. It uninitialises only when its own initialisation succeeded, which matches the `SUCCEEDED(com)` test it replaces. The same scope goes into the scheduled-task test, where it is declared before the clean-up so that the task is deleted with COM still available.

The registry test writes to `RunOnce`, which makes a leftover more than untidy, because the system tries to run that value at the next logon. If the read-back fails, the present lines never reach `RegDeleteValueA`. There is also a blind spot: a leftover with identical data would let the read-back pass even if `WriteRegistryString` returned true without writing. Deleting the value first closes that gap, and a guard deletes it at the end. I keep the explicit open and deletion in the body, and I now check that the deletion succeeds, because the value has just been read from that key.

For the service, the task and the registry value I use one small class, `AtScopeEnd`, which runs an action in its destructor. A separate owner class for each resource would repeat the same constructor, destructor and deleted copies three times. Doing everything in `TearDown` would move each test's names into the fixture and run scheduler and service calls for tests that need neither. Helpers do belong in the fixture, since any test there can start one. The actions run in a destructor, so they must not throw, and the ones I pass only call system functions or the platform's quiet deletion.

The helper clean-up deserves a test of its own, because in a passing run it never has anything to do. The test starts one sleeping helper, records it as one that ran before, and starts a second. `EndHelpers` must end the second and leave the first running. After the recorded set is restored, another call must end the first as well. The set is restored through `AtScopeEnd`, so if the inner fatal check fails, `TearDown` still ends both helpers.

No existing check is removed or weakened. In a passing run the additional work is small: listing the processes when a test starts and ends, looking once for an old service, and deleting a task and a registry value that are normally absent. The gain is that a failure points to the check that failed, and the next run starts from a known state.

@@ -8,7 +8,10 @@
 #include <objbase.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "commands/plugin_worker_win32.h"
 #include "commands/process_commands.h"
@@ -47,6 +50,19 @@
   return text.str();
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT_ leaves the test early. Tests
+// remove through it what they make in the system. The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class ProcessPlatformTest : public ::testing::Test {
  protected:
   // Every test starts with an empty variable store and the cancel flag off. The run and plug-in
@@ -56,10 +72,15 @@
     vars.Clear();
     vars.Put("SILENT", "FALSE");
     vars.Put("KUVO_IsCancelled", "FALSE");
+    helpersBefore = HelperIds();
   }
   // Turns the cancel flag off again, because the store returned by Variables() outlives each test
   // and a TRUE left behind would cancel the next test's waits.
-  void TearDown() override { Variables().Put("KUVO_IsCancelled", "FALSE"); }
+  void TearDown() override {
+    Variables().Put("KUVO_IsCancelled", "FALSE");
+    // A test that a failed check ended early may have left its helper asleep.
+    EndHelpers();
+  }
 
   static std::string Helper() { return BinFolder() + "process_helper.exe"; }
 
@@ -75,15 +96,25 @@
     return platform.RunProgram(job, "Win32");
   }
 
-  // Ends every helper still running.
+  // The ids of every helper running now, whoever started it. Matches by executable name
+  // regardless of case.
+  std::set<uint32_t> HelperIds() {
+    std::set<uint32_t> ids;
+    for (const ProcessEntry& p : platform.Processes())
+      if (EqualsNoCase(p.exeName, "process_helper.exe")) ids.insert(p.id);
+    return ids;
+  }
+
+  // Ends the helpers started since the test began that are still running. One that ran before
+  // the test is left alone.
   void EndHelpers() {
-    // Matches by executable name regardless of case, so it ends every copy of the helper,
-    // including ones started by other tests.
-    for (const ProcessEntry& p : platform.Processes())
-      if (EqualsNoCase(p.exeName, "process_helper.exe")) platform.EndProcess(p.id);
+    for (uint32_t id : HelperIds())
+      if (!helpersBefore.count(id)) platform.EndProcess(id);
   }
 
   ProcessPlatform& platform = SystemProcessPlatform();
+  // The helpers that were already running when the test began.
+  std::set<uint32_t> helpersBefore;
 };
 
 // --- Programs ------------------------------------------------------------------------------
@@ -142,13 +173,32 @@
 
   // Terminate Process's way of ending it.
   std::optional<uint32_t> id;
-  for (const ProcessEntry& p : platform.Processes())
-    if (EqualsNoCase(p.exeName, "process_helper.exe")) id = p.id;
+  for (uint32_t helper : HelperIds())
+    if (!helpersBefore.count(helper)) id = helper;
   ASSERT_TRUE(id);
   EXPECT_TRUE(platform.EndProcess(*id));
   EXPECT_TRUE(r.process->Ended());
   // An id a million above the engine's own is taken to belong to no process, so ending it fails.
   EXPECT_FALSE(platform.EndProcess(platform.OwnProcessId() + 1000000)) << "no such process";
+}
+
+TEST_F(ProcessPlatformTest, EndHelpersEndsOnlyTheHelpersOfTheTest) {
+  RunResult earlier = Run("sleep 60000", false);
+  ASSERT_TRUE(earlier.process);
+  {
+    // In this scope the first helper counts as one that ran before the test. The set is put back
+    // however the scope ends, so that TearDown can end both helpers.
+    const std::set<uint32_t> before = helpersBefore;
+    AtScopeEnd restore([&] { helpersBefore = before; });
+    helpersBefore = HelperIds();
+    RunResult own = Run("sleep 60000", false);
+    ASSERT_TRUE(own.process);
+    EndHelpers();
+    EXPECT_TRUE(own.process->Ended());
+    EXPECT_FALSE(earlier.process->Ended()) << "a helper from before the test goes on";
+  }
+  EndHelpers();
+  EXPECT_TRUE(earlier.process->Ended());
 }
 
 TEST_F(ProcessPlatformTest, RunProgramAsStartsWithFolderEnvironmentAndQuotedCommandLine) {
@@ -277,10 +327,26 @@
   return false;
 }
 
+// Stops and deletes the service of that name; does nothing when there is none. The system drops
+// a deleted service once the last handle to it is closed.
+void RemoveTestService(SC_HANDLE manager, const char* name) {
+  ServiceHandle service(::OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+  if (!service.get()) return;
+  SERVICE_STATUS status{};
+  // The stop request fails for a service that is not running, and then there is nothing to await.
+  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) AwaitState(name, SERVICE_STOPPED);
+  ::DeleteService(service.get());
+}
+
 TEST_F(ProcessPlatformTest, CheckServiceFollowsAServiceThroughItsStates) {
   const char* name = "QmTestService";
   ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   ASSERT_TRUE(manager.get());
+  // A run that was killed midway may have left the service installed, and a second one of the
+  // same name cannot be created.
+  RemoveTestService(manager.get(), name);
+  // Declared before the service's handle, so it runs after that handle is closed.
+  AtScopeEnd cleanup([&] { RemoveTestService(manager.get(), name); });
   // The path is quoted because the binary folder may contain spaces.
   std::string binary = "\"" + BinFolder() + "test_service.exe\"";
   ServiceHandle service(::CreateServiceA(manager.get(), name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -353,11 +419,14 @@
 
 TEST_F(ProcessPlatformTest, ScheduledTasksAreCreatedReplacedAndDeleted) {
   StartScheduler();
-  HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  win32::ComScope com;
   const std::string name = "Quillmere Test Task";
+  // Declared after the COM scope, so the task is deleted while COM is still initialized.
+  AtScopeEnd cleanup([&] { platform.DeleteScheduledTask("", name); });
   // Removes a task left behind by an earlier run, so the first lookup sees only what this test
   // creates.
   platform.DeleteScheduledTask("", name);
+  ASSERT_FALSE(FindTask(win32::Widen(name)).found) << "a task of an earlier run is still there";
 
   TaskParameters p;
   p.name = name;
@@ -407,13 +476,11 @@
 
   platform.DeleteScheduledTask("", name);
   EXPECT_FALSE(FindTask(L"Quillmere Test Task").found);
-  // Balances only a successful initialization. S_FALSE, returned when COM was already initialized
-  // on this thread, also counts as success.
-  if (SUCCEEDED(com)) ::CoUninitialize();
 }
 
 TEST_F(ProcessPlatformTest, AWorkItemAlwaysGetsItsAccountTheSystemsWhenEmpty) {
-  HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Declared before the scheduler, so the scheduler is released while COM is still initialized.
+  win32::ComScope com;
   win32::ComPtr<ITaskScheduler> scheduler;
   ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
                                            scheduler.PutVoid())));
@@ -436,7 +503,6 @@
     EXPECT_EQ(win32::Narrow(set), account);
     ::CoTaskMemFree(set);
   }
-  if (SUCCEEDED(com)) ::CoUninitialize();
 }
 
 // --- Plug-ins -------------------------------------------------------------------------------
@@ -539,6 +605,15 @@
   // afterwards.
   const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   const std::string data = "\"C:\\Down loads\\setup.exe\" /s";
+  auto removeValue = [key] {
+    win32::RegKey runOnce;
+    if (runOnce.Open(HKEY_CURRENT_USER, key, KEY_SET_VALUE) == ERROR_SUCCESS)
+      ::RegDeleteValueA(runOnce.get(), "QMTEST01");
+  };
+  // Without a value of an earlier run, what is read back can only be what is written here. The
+  // system would run a value left behind at the next logon, so it goes however the test ends.
+  removeValue();
+  AtScopeEnd cleanup(removeValue);
   ASSERT_TRUE(platform.WriteRegistryString(Hive::CurrentUser, key, "QMTEST01", data));
   char buffer[256] = {};
   DWORD size = sizeof buffer;
@@ -546,7 +621,7 @@
   EXPECT_EQ(std::string(buffer), data);
   win32::RegKey k;
   ASSERT_EQ(k.Open(HKEY_CURRENT_USER, key, KEY_SET_VALUE), ERROR_SUCCESS);
-  ::RegDeleteValueA(k.get(), "QMTEST01");
+  EXPECT_EQ(::RegDeleteValueA(k.get(), "QMTEST01"), ERROR_SUCCESS);
 }
 
 // Each function matches the guarded-call signature. Fault writes through a null pointer, Raise
